The web entry tests can read the opener's record while the opener is still running. On a slow machine the address may then be missing, and the check that no shell ran may come too early. Both tests should judge only what a finished opener left behind.

opened_within_two_seconds() polls until record_ exists, sleeps a further 50 ms and reads the file. The existence of the file says little, because a shell's append redirection creates the file before anything is written to it. The 50 ms sleep is a guess at how long the rest takes. The search test has a second weakness. It looks for /tmp/pennuzzo-shell-ran right after that read, although the opener may still be alive, and it never collects the opener.

The event worth waiting for is the end of the opener, and running_openers() together with reap_finished_openers() already reports that. The developers' test uses this pair, but only after the record has been read, which is too late to protect the comparison. I prefer to put the wait inside the helper rather than lengthen the fixed sleep, since a longer sleep slows every good run and still guarantees nothing. The condition on record_ stays beside the new one, so the helper still waits for the file as it does today. The limit stays at 200 rounds of 10 ms.

Suppose the opener creates the file after 30 ms and is then held up for 100 ms before it writes. At present the read comes at about 80 ms and returns an empty string, so the comparison with kTestSearchUrl fails. With the new wait, running_openers() stays above 0 until the opener has exited and been collected, and the read returns the address and its newline. If the opener finishes at once, the loop ends after a round or so, without the extra 50 ms.

The shell check gains the most. If the address ever went through a shell, the touch would run after the opener command, so an early look could pass wrongly. The search test should therefore state that running_openers() is 0 before it looks for the file. The developers' test keeps that same expectation, but its own collecting loop has no work left once the helper does the collecting. An opener that hangs still ends the wait at the limit, and the expectation on running_openers() then fails and shows why.

@@ -102,10 +102,13 @@
   }
   SceneClocks clocks() { return {bt_, laugh_, lte_}; }
 
+  // What the opener wrote down, read once it has finished and been collected: the record
+  // exists a moment before the address is in it.
   std::string opened_within_two_seconds() {
-    for (int i = 0; i < 200 && !std::filesystem::exists(record_); ++i)
+    for (int i = 0; i < 200 && (running_openers() > 0 || !std::filesystem::exists(record_)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reap_finished_openers();
+    }
     std::ifstream in(record_);
     std::stringstream text;
     text << in.rdbuf();
@@ -239,6 +242,8 @@
   EXPECT_STREQ(last_hover_label(), (std::string("apri il browser su ") + kTestSearchName).c_str());
   EXPECT_FALSE(click_entry(2).leaves());
   EXPECT_EQ(opened_within_two_seconds(), std::string(kTestSearchUrl) + "\n");
+  // A shell would run the touch after the opener: only once all has finished is its absence final.
+  EXPECT_EQ(running_openers(), 0) << "the opener has finished";
   EXPECT_FALSE(std::filesystem::exists("/tmp/pennuzzo-shell-ran"));
 }
 
@@ -301,10 +306,6 @@
 TEST_F(HomeMenu, TheDevelopersEntryOpensTheirSite) {
   click_entry(3);
   EXPECT_EQ(opened_within_two_seconds(), std::string(kTestDeveloperUrl) + "\n");
-  for (int i = 0; i < 100 && running_openers() > 0; ++i) {
-    reap_finished_openers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   EXPECT_EQ(running_openers(), 0) << "the finished opener was collected";
 }
 
